Updating a sub-part reference should be all or nothing, and today it is not. When SetLineText meets a number it cannot parse, it throws after it has already overwritten the line type, the colour and perhaps part of the matrix, so the reference is left as a mix of the old line and the new one. SetSubPart can also store a wrong extension when it is given the reference's own SubPart text. A failed line should leave the reference as it was, and a name should be stored correctly wherever its text lives. Results for valid lines, and the exceptions, should stay the same.

SetLineText uses the members of the element as its working storage. Once the token count is accepted, it assigns lineType_, then Color, then the three translation cells, then the nine rotation cells, and each assignment takes the result of a parse that can throw EConvertError. Only after all of these does it set the name and the bottom row of Matrix. A bad token in the middle therefore leaves everything before it changed and everything after it untouched.

Take a new reference, which has line type 1, colour 0, an identity matrix and the name DUMMY.DAT, and give it the line "1 4 10 20 x 1 0 0 0 1 0 0 0 1 3001.dat". It has 15 tokens, so it passes the count check. Today Color becomes 4, Matrix.m[0][3] becomes 10 and Matrix.m[1][3] becomes 20, and then ParseFloat throws on "x". The caller that catches the error holds a DUMMY.DAT reference with the colour and half the position of a 3001.dat line. No input ever described that state, and nothing in the object tells it apart from a valid one.

The cure is to read first and store afterwards. I parse the line type, the colour and the twelve matrix numbers into locals, in the same order as now, so the first bad token is still the one that throws and the exception is the same. With the example line, "x" now throws while only locals have been written, so the reference still has colour 0, the identity matrix and DUMMY.DAT. For a valid line the members end up with the same values as before.

The local matrix starts from TDATMatrix::Identity(), which the constructor already uses. Its bottom row is 0 0 0 1, and the loops overwrite the twelve cells above it, so the separate assignment to Matrix.m[3] is no longer needed. An alternative is to copy the members at the start and restore them in a catch block. That keeps the fragile order and adds a second path that has to be kept complete whenever a member is added, so I prefer the version in which there is nothing to undo.

The name is the one remaining step that can fail after parsing, because storing a string may allocate. I therefore call SetSubPart before the three plain assignments, which cannot throw. That only helps if SetSubPart is itself all or nothing, and at present it is not: it writes subPart_ and then subPartExt_, so an allocation failure on the second one would leave a new name with an old extension.

SetSubPart has a more tangible problem with the same cause. Its parameter is a std::string_view, and SubPart() returns a reference to subPart_, so a caller can easily pass the element its own text. Start with the name "a.b.dat", which is stored as "A.B" and ".DAT", and then call SetSubPart with SubPart(). The dot is at position 1, so subPart_ is first assigned "A". The view still points into that buffer, where the string terminator has now typically replaced the dot, and the extension is then read from there. It comes out as a zero character followed by "B" instead of ".B". Building both strings before either member is touched gives "A" and ".B", and the moves that follow do not allocate.

Both SetSubPart and FullFileNameOf now spell out the name rule for themselves: find the extension, use ".DAT" if there is none, and convert to upper case. Since both rely on AssignUpper, which writes straight into its target, I rework them together and put the rule into one SplitName that returns two views. FullFileNameOf must give the same text as FullFileName on a reference with that name, and a single split makes this hold by construction. It appends both views to one string reserved at the final size, because ParsedPartFile calls it for references while reading part files, and two temporary strings there would be a needless cost.

The results of the name rule do not change. "3624" still gives "3624" and ".DAT". An empty name, which FigureEditor passes to clear a slot, still gives an empty SubPart with ".DAT". For "a.b.dat" the split is still at the last dot, and FullFileNameOf still returns "A.B.DAT". The views are safe because ".DAT" is a literal and the other parts point into the argument, which outlives the call.

The count check stays in front, so a line with fewer than 14 or more than 15 tokens is still ignored without an exception. A line with exactly 14 tokens still updates the numbers and keeps the current name. The visible differences are the state after a throw and the result for a name that aliases the element. I doubt that any caller depends on a half-applied line, but code that catches EConvertError around SetLineText still has to be checked.

A test should give a reference a distinctive valid line, then one with a bad number in the colour, a translation cell and the last rotation cell in turn. Each time it should expect EConvertError and unchanged line type, colour, matrix and name. A second test should set "a.b.dat", pass SubPart() back to SetSubPart, and expect "A" and ".B". A third should compare FullFileNameOf with FullFileName for names with no dot, with several dots, with a dot only before a backslash, and for the empty name.

@@ -1,4 +1,6 @@
 #include "ldraw/DATSubPart.h"
+
+#include <utility>
 
 #include "ldraw/LineTokens.h"
 #include "ldraw/NumberText.h"
@@ -13,11 +15,20 @@
   return dot != std::string_view::npos && name[dot] == '.' ? dot : std::string_view::npos;
 }
 
-void AssignUpper(std::string& target, std::string_view text) {
-  target.assign(text);
-  for (char& c : target) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+// A file name split by the name rule: one without an extension of its own gets ".DAT".
+struct NameParts {
+  std::string_view Name;
+  std::string_view Extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = ExtensionStart(name);
+  if (dot == std::string_view::npos) return {name, ".DAT"};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+void AppendUpper(std::string& target, std::string_view text) {
+  for (const char c : text) target.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
 }
 
 }  // namespace
@@ -29,14 +40,14 @@
 }
 
 void TDATSubPart::SetSubPart(std::string_view name) {
-  const std::size_t dot = ExtensionStart(name);
-  if (dot == std::string_view::npos) {
-    AssignUpper(subPart_, name);
-    subPartExt_ = ".DAT";
-  } else {
-    AssignUpper(subPart_, name.substr(0, dot));
-    AssignUpper(subPartExt_, name.substr(dot));
-  }
+  // Both texts are complete before a member changes, as the name may be a view of subPart_ itself.
+  const NameParts parts = SplitName(name);
+  std::string subPart;
+  std::string subPartExt;
+  AppendUpper(subPart, parts.Name);
+  AppendUpper(subPartExt, parts.Extension);
+  subPart_ = std::move(subPart);
+  subPartExt_ = std::move(subPartExt);
 }
 
 // The name as written: SubPart and SubPartExt joined. (Replacing an extension left in SubPart,
@@ -44,13 +55,11 @@
 std::string TDATSubPart::FullFileName() const { return subPart_ + subPartExt_; }
 
 std::string FullFileNameOf(std::string_view name) {
+  const NameParts parts = SplitName(name);
   std::string full;
-  if (ExtensionStart(name) == std::string_view::npos) {
-    AssignUpper(full, name);
-    full += ".DAT";
-  } else {
-    AssignUpper(full, name);
-  }
+  full.reserve(parts.Name.size() + parts.Extension.size());
+  AppendUpper(full, parts.Name);
+  AppendUpper(full, parts.Extension);
   return full;
 }
 
@@ -80,14 +89,19 @@
 void TDATSubPart::SetLineText(std::string_view line) {
   const LineTokens tokens = TokenizeLine(line);
   if (tokens.Count < 14 || tokens.Count > 15) return;
-  lineType_ = ParseLineType(tokens.At(0));
-  Color = ParseInteger(tokens.At(1));
-  for (int row = 0; row < 3; ++row) Matrix.m[row][3] = ParseFloat(tokens.At(2 + row));
+  // Whatever can throw comes before the first plain assignment, so that a line that fails to
+  // parse leaves the reference as it was.
+  const std::uint8_t lineType = ParseLineType(tokens.At(0));
+  const std::int32_t color = ParseInteger(tokens.At(1));
+  TDATMatrix placement = TDATMatrix::Identity();
+  for (int row = 0; row < 3; ++row) placement.m[row][3] = ParseFloat(tokens.At(2 + row));
   for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) Matrix.m[row][column] = ParseFloat(tokens.At(5 + row * 3 + column));
+    for (int column = 0; column < 3; ++column) placement.m[row][column] = ParseFloat(tokens.At(5 + row * 3 + column));
   }
   if (tokens.Count == 15) SetSubPart(tokens.At(14));
-  Matrix.m[3] = {0, 0, 0, 1};
+  lineType_ = lineType;
+  Color = color;
+  Matrix = placement;
 }
 
 }  // namespace pawnsmith
